When StartNumberedBoard fails partway, the statement that failed is released while its failed transaction is still open. PostgreSQL frees no statement in that state, so it stays behind on the server connection. FinishBoard, FinishSpooledBoard and StartBoardAgain already release theirs after the rollback, but each arranges this by hand. Please rework the writing side so that every write to the record, including the look-up behind the "series has reached" message, releases its statements only once a failed transaction is rolled back. Numbers handed out, results, error texts and what is stored must stay as they are.

The rule at stake is already written above Write: the statement goes after the transaction is rolled back, because PostgreSQL frees no statement in a transaction that failed. Write follows it by declaring its QSqlQuery before its Transaction, so that the query is destroyed second. StartBoardAgain has the same declaration order, although no comment there says why.

StartNumberedBoard does not follow the rule. It owns the Transaction and passes it to TakeAndInsert, where `insert` is a local variable. TakeSerial has a local `query` of its own one level further down. Both are destroyed when their function returns, while the Transaction in the caller is still open. If a statement has just failed, PostgreSQL has marked the transaction as aborted at that moment.

Qt's PostgreSQL driver frees a server-side prepared statement with a command of its own, sent when the QSqlQuery is destroyed or prepared again. In an aborted transaction the server rejects that command, the driver prints a warning, and the statement stays until the connection closes. The caller probably reconnects after a failure, which would limit the build-up, but this function should not depend on that. The warning would also distract from the real reason for the failure.

Take a series with first 100, largest 999 and next_serial 150. Today TakeSerial stores 151, returns 150, and its query is freed while the transaction is still sound, which is fine. If the board's insert then fails on a constraint, `insert` is destroyed as TakeAndInsert returns Start::Failed. Only after that does StartNumberedBoard call Explain, and the rollback comes last. A lock time-out in TakeNumber has the same problem one level lower, because `query` is destroyed as TakeSerial returns.

The smallest repair would be to declare a query in StartNumberedBoard and pass it down beside the database and the transaction. That works, but the rule would still depend on the order of two declarations in three functions, and TakeAndInsert would take six parameters. The omission in StartNumberedBoard shows how easily that order is lost, so I prefer to state it once in a type.

I therefore introduce a small class, BoardWrite, in the anonymous namespace. It holds the database reference, one QSqlQuery and one Transaction, in that order. Members are destroyed in reverse order of declaration, so the Transaction rolls back first and the query is released afterwards. Its methods are the steps that these writes consist of: Begin, TakeSerial, NextSerial, Insert, PassSerial and Commit, with Refused and Explain for the failure path.

One query for all steps is enough, and it is what Write already does for its insert and PassNumber. Preparing the next statement frees the previous one, and that is safe as long as the previous one succeeded. Every caller chains its steps so that nothing runs after a failure, and the class comment states this as a condition. A list of queries that all live until the end would also satisfy PostgreSQL, but it is worse for SQLite. TakeNumber has a RETURNING clause, and a write statement still standing on its row can make the COMMIT fail. With the single query, preparing the insert finalizes TakeNumber before the commit.

The ran-out path needs the same care. When TakeNumber returns no row, TakeAndInsert calls the public NextSerial for the message, and that function creates and destroys its own query inside the transaction. If that SELECT fails, its release hits the same aborted transaction. I move the SELECT and the max(next, first) logic into a helper, ReadNext, which takes the query from its caller. The public NextSerial passes a local query, and BoardWrite passes its own.

Keeping that SELECT's query alive until after the rollback has a side effect on SQLite, because a query standing on a row is a read still in progress. ReadNext therefore copies the number out and calls finish() before it returns, so the rollback finds no open read. For the public NextSerial this only ends the read slightly earlier than the destructor would.

With next_serial 1000 and largest 999, the observable result does not change. TakeNumber's WHERE fails, no row comes back, and `error` is still empty, so TakeAndInsert reads 1000 and produces "the series has reached 1000, past the largest number the format holds, 999" with Start::RanOut. Nothing is committed. In the earlier example with the failing insert, the result is still Start::Failed with the same text. The difference is that query_ is released only after transaction_ has rolled back.

Two details of the failure path must survive the move. In Write, `refused` comes from the last error of the statement that last ran, so Refused reads query_.lastError() and is still called before Explain. If Begin or Commit fails, no statement error is pending in the query, so the receipt is not counted as refused, as today. In StartNumberedBoard, Explain is still called only for Start::Failed, because RanOut has its own message.

I also leave `row.serial` alone. TakeAndInsert sets it before the insert and does not clear it when a later step fails, and a comment there says so. Whether a caller reads it after a failure would have to be checked, and changing it is a separate question from when statements are released.

PassSerial takes over the check for a row without a serial, while Write still decides whether the series is to be moved at all. So with next_serial 120, a spooled row with serial 150 still stores 151, one with serial 90 leaves 120 alone, and FinishBoard never touches the series. The comment at the top of the file says that every write runs inside a Transaction, and it should now name BoardWrite and the order it guarantees.

The tests should pin the behaviour that must not move. On SQLite that means a numbered start whose insert fails on a duplicate id, followed by a good start that gets the same number, which shows that the rollback happened. It also means a series that has run out, checked for its message and for an unchanged next number, and a successful start, which shows that the commit is not blocked by TakeNumber. The release order itself only shows on PostgreSQL: after a failed start on a connection kept open, pg_prepared_statements should list nothing left over from it.

@@ -2,9 +2,9 @@
  * Hands out serial numbers and writes boards to the record. StartNumberedBoard takes the series'
  * next number from serial_series and inserts the "started" row in the same transaction.
  * FinishBoard and FinishSpooledBoard upsert the ended row by id, and the spooled write also moves
- * the series past its number. ReadBoards and NextSerial only read. Every write runs inside a
- * Transaction whose Explain completes `error` on failure. Execute prepares each statement, binds
- * the values in order and turns a failure into StatementError text.
+ * the series past its number. ReadBoards and NextSerial only read. Every write is a BoardWrite,
+ * whose Explain completes `error` on failure and whose query outlives its transaction. Execute
+ * prepares each statement, binds the values in order and turns a failure into StatementError text.
  */
 #include "record/Boards.h"
 
@@ -67,29 +67,78 @@
   return false;
 }
 
-std::optional<qint64> TakeSerial(QSqlDatabase& database, const Series& series, QString& error) {
-  QSqlQuery query(database);
+// The number the series gives next, read with the caller's query, which inside a transaction has
+// to outlive it.
+std::optional<qint64> ReadNext(QSqlDatabase& database, QSqlQuery& query, const Series& series,
+                               QString& error) {
+  if (!Execute(database, query, "SELECT next_serial FROM serial_series WHERE program_sha256 = ?",
+               {series.programSha256}, error))
+    return std::nullopt;
+  // A series with no row yet gives `first`. Otherwise it gives max(next, first): next 150 with
+  // first 200 gives 200, the number TakeNumber would hand out.
+  const qint64 next = query.next() ? std::max(query.value(0).toLongLong(), series.first) : series.first;
+  // The query may live on: on SQLite it would otherwise still be reading at the rollback.
+  query.finish();
+  return next;
+}
+
+// One write to the record: a transaction, and the one query that runs its statements in turn. The
+// query goes after the transaction is rolled back: PostgreSQL frees no statement in a transaction
+// that failed. For the same reason a step may run only if the one before it succeeded: preparing
+// its statement frees the previous one.
+class BoardWrite {
+ public:
+  explicit BoardWrite(QSqlDatabase& database)
+      : database_(database), query_(database), transaction_(database) {}
+
+  bool Begin(QString& error) { return transaction_.Begin(error); }
+  bool Commit(QString& error) { return transaction_.Commit(error); }
+
+  // Nothing, with `error` untouched, when the series' next number is past the largest.
+  std::optional<qint64> TakeSerial(const Series& series, QString& error);
+  std::optional<qint64> NextSerial(const Series& series, QString& error) {
+    return ReadNext(database_, query_, series, error);
+  }
+  bool Insert(const BoardRow& row, bool replace, QString& error) {
+    return Execute(database_, query_, InsertBoard(replace), BoardValues(row), error);
+  }
+  // A row without a serial leaves the series alone.
+  bool PassSerial(const BoardRow& row, QString& error) {
+    return !row.serial || Execute(database_, query_, PassNumber, {row.programSha256, *row.serial}, error);
+  }
+
+  // After a failed step: whether the record refused the statement that last ran, and why it
+  // failed, where the wait was cut short.
+  bool Refused() const { return IsRefused(database_, query_.lastError()); }
+  void Explain(QString& error) const { transaction_.Explain(error); }
+
+ private:
+  QSqlDatabase& database_;
+  QSqlQuery query_;  // before transaction_, so that it is destroyed after the rollback
+  Transaction transaction_;
+};
+
+std::optional<qint64> BoardWrite::TakeSerial(const Series& series, QString& error) {
   // Bound in the order program, first, largest. Example with first 100 and largest 999: with no
   // row yet, 101 is stored and 100 is returned. With next_serial 150, max(150, 100) = 150 fits, so
   // 151 is stored and 150 is returned. With next_serial 1000, the WHERE fails, no row comes back,
   // and `error` stays untouched.
-  if (!Execute(database, query, TakeNumber, {series.programSha256, series.first, series.largest}, error))
+  if (!Execute(database_, query_, TakeNumber, {series.programSha256, series.first, series.largest}, error))
     return std::nullopt;
-  if (query.next()) return query.value(0).toLongLong();
+  if (query_.next()) return query_.value(0).toLongLong();
   return std::nullopt;
 }
 
-Start TakeAndInsert(QSqlDatabase& database, Transaction& transaction, const Series& series, BoardRow& row,
-                    QString& error) {
-  if (!transaction.Begin(error)) return Start::Failed;
+Start TakeAndInsert(BoardWrite& write, const Series& series, BoardRow& row, QString& error) {
+  if (!write.Begin(error)) return Start::Failed;
   // Cleared so that an empty `error` after TakeSerial means the series ran out rather than that
   // the statement failed.
   error.clear();
-  const std::optional<qint64> serial = TakeSerial(database, series, error);
+  const std::optional<qint64> serial = write.TakeSerial(series, error);
   if (!serial) {
     if (!error.isEmpty()) return Start::Failed;
     // The number for the message, read within the same transaction.
-    const auto next = NextSerial(database, series, error);
+    const auto next = write.NextSerial(series, error);
     if (!next) return Start::Failed;
     error = "the series has reached " + QString::number(*next) +
             ", past the largest number the format holds, " + QString::number(series.largest);
@@ -99,30 +148,22 @@
   // Set before BoardValues so the inserted row carries its number. `row` keeps it even if a later
   // step fails.
   row.serial = serial;
-  QSqlQuery insert(database);
-  if (!Execute(database, insert, InsertBoard(false), BoardValues(row), error)) return Start::Failed;
-  return transaction.Commit(error) ? Start::Started : Start::Failed;
-}
-
-// The statement goes after the transaction is rolled back: PostgreSQL frees
-// no statement in a transaction that failed.
+  if (!write.Insert(row, false, error)) return Start::Failed;
+  return write.Commit(error) ? Start::Started : Start::Failed;
+}
+
 Finished Write(QSqlDatabase& database, const BoardRow& row, bool passNumber, QString& error) {
-  // Declared before `transaction`, so it is destroyed after the rollback.
-  QSqlQuery query(database);
-  Transaction transaction(database);
+  BoardWrite write(database);
   // Each step runs only if the one before it succeeded. The series is moved only for a spooled row
   // that has a serial. Example: with next_serial 120, serial 150 stores 151, while serial 90
   // leaves 120 alone.
-  const bool written = transaction.Begin(error) &&
-                       Execute(database, query, InsertBoard(true), BoardValues(row), error) &&
-                       (!passNumber || !row.serial ||
-                        Execute(database, query, PassNumber, {row.programSha256, *row.serial}, error)) &&
-                       transaction.Commit(error);
+  const bool written = write.Begin(error) && write.Insert(row, true, error) &&
+                       (!passNumber || write.PassSerial(row, error)) && write.Commit(error);
   if (written) return {.written = true};
   // Read from the statement that last ran, before Explain adds to `error`. Only a constraint or
   // data error counts as refused.
-  const bool refused = IsRefused(database, query.lastError());
-  transaction.Explain(error);
+  const bool refused = write.Refused();
+  write.Explain(error);
   return {.refused = refused};
 }
 
@@ -136,21 +177,18 @@
             ", is past the largest the format holds, " + QString::number(series.largest);
     return Start::RanOut;
   }
-  Transaction transaction(database);
-  const Start start = TakeAndInsert(database, transaction, series, row, error);
+  BoardWrite write(database);
+  const Start start = TakeAndInsert(write, series, row, error);
   // Explain is called only on Failed; RanOut keeps its own message.
-  if (start == Start::Failed) transaction.Explain(error);
+  if (start == Start::Failed) write.Explain(error);
   return start;
 }
 
 bool StartBoardAgain(QSqlDatabase& database, const BoardRow& row, QString& error) {
-  QSqlQuery insert(database);
-  Transaction transaction(database);
+  BoardWrite write(database);
   // Inserted without replace, and no series statement runs, so the serial is reused as it stands.
-  if (transaction.Begin(error) && Execute(database, insert, InsertBoard(false), BoardValues(row), error) &&
-      transaction.Commit(error))
-    return true;
-  transaction.Explain(error);
+  if (write.Begin(error) && write.Insert(row, false, error) && write.Commit(error)) return true;
+  write.Explain(error);
   return false;
 }
 
@@ -182,12 +220,7 @@
 
 std::optional<qint64> NextSerial(QSqlDatabase& database, const Series& series, QString& error) {
   QSqlQuery query(database);
-  if (!Execute(database, query, "SELECT next_serial FROM serial_series WHERE program_sha256 = ?",
-               {series.programSha256}, error))
-    return std::nullopt;
-  // A series with no row yet gives `first`. Otherwise it gives max(next, first): next 150 with
-  // first 200 gives 200, the number TakeNumber would hand out.
-  return query.next() ? std::max(query.value(0).toLongLong(), series.first) : series.first;
+  return ReadNext(database, query, series, error);
 }
 
 }  // namespace qvr::record
